When one of the binary form tests fails, it is often hard to tell which input or call caused it. A failure while writing bytes names neither the value nor the form, and a size function that returns an error code leads to a nonsensical allocation instead of a clear message. The loops over sign bytes, lengths and random values do not report the current one. Some reads also reuse a target that an earlier read has filled, which can hide a reader that stores nothing. Failures should identify their input, and those reads should be checked independently.

These tests check the right properties, but they report failures poorly. Written is the helper behind both Unsigned and Signed, so a failed expectation inside it points to a line in the helper. It says neither which value was being written nor which of the two forms was in use. In ReadsWhatItWrites, which runs 300 values through both forms, that leaves very little to start from.

Written also trusts its size argument completely. The size functions return MP_INVALID_PARAMETER, which is -4, when they reject a record. The present code converts that to size_t and adds 1, which on a 64-bit platform requests 2^64 - 3 bytes. The vector constructor then throws std::length_error, and the message is about a vector rather than about the size function. A returned -1 would be worse, because the vector would have no elements and bytes.back() would be undefined behaviour. I want Written to record a failure for any size below 1 and return an empty vector. The limit of 1 follows from the format, since even the value 0 takes one byte.

The early return must not cause trouble further on. In ReadsWhatItWrites the signed bytes first go to mp_read_signed_bin inside an ASSERT_EQ. An empty vector means length 0, which that function documents as an invalid parameter, so the test stops before it evaluates bytes.begin() + 1. The failure has to be non-fatal in Written itself, because gtest's fatal assertions only work in functions that return void. ADD_FAILURE followed by a return fits that.

For the context I use SCOPED_TRACE, because it attaches to every expectation in its scope, including those in functions called from there. Appending a message to each expectation would repeat the same text and would be easy to forget in the next one. In Written the trace gives the value in hexadecimal, the form and the reported size. For the record -100 in signed form it reads "writing -100 in signed form, reported size 3". If the final 0xA5 is overwritten, the expectation now also says that the writer went past the reported size. In ReadsWhatItWrites a failure inside Written prints the value twice, once per trace. I accept that, because the outer trace is what identifies the value when a read fails.

ReadsZeroWithoutSign has a problem beyond wording. Its comment says that both inputs replace the earlier 5, but the two reads share one record. After the read with length 3 the record already holds 0, so a reader that returned MP_SUCCESS for length 1 without storing anything would still pass. With a new record holding 5 for each length, that same faulty reader leaves 5, and the comparison with "0" fails. The two cases differ only in length, so a loop over 3 and 1 expresses them well.

RejectsLengthBelowOne has the opposite weakness. It makes six calls on one record and checks for 5 once at the end, so a changed value does not show which reader or length changed it. I give each call its own record and check that record straight after the call. The expected result codes and the lengths 0, -1 and INT_MIN remain the same.

The second read in ReadsWhatItWrites has a milder form of the shared target problem. The variable back already holds the value from the signed read. For the value 5, an unsigned reader that stores nothing leaves 5, which equals the absolute value, so only negative values expose the fault. A separate target starting at 77 makes the non-negative values count as well. The random sequence must stay as it is, so numbers.Signed is still called once per iteration and the trace takes its text from the stored value.

No new test is needed, since the change is to the tests themselves. The expectations follow from the documented behaviour: a failing function leaves its results unchanged, and a successful read replaces the target. For that reason I expect the tests to pass against the library as it stands. To check the messages, I can temporarily use a wrong expected value or pass a size of -4 to Written and read the output.

@@ -13,13 +13,21 @@
 using hx_test::Integer;
 using Bytes = std::vector<unsigned char>;
 
-// Checks that the byte after the form stays unchanged.
-Bytes Written(const mp_int* mp, int size, int (*write)(const mp_int*, unsigned char*)) {
+// Checks that the byte after the form stays unchanged. Returns no bytes if the size is below 1.
+Bytes Written(const char* form, const mp_int* mp, int size,
+              int (*write)(const mp_int*, unsigned char*)) {
+    SCOPED_TRACE(testing::Message() << "writing " << Hex(mp) << " in " << form
+                                    << " form, reported size " << size);
+    // The size functions return negative codes for errors; as a size_t, such a code would be huge.
+    if (size < 1) {
+        ADD_FAILURE() << "the size function returned an error code or 0";
+        return {};
+    }
     // One byte more than the reported size is filled with 0xA5, so a write past the size shows in
     // the final byte; that byte is dropped before returning.
     Bytes bytes(static_cast<size_t>(size) + 1, 0xA5);
     EXPECT_EQ(write(mp, bytes.data()), MP_SUCCESS);
-    EXPECT_EQ(bytes.back(), 0xA5);
+    EXPECT_EQ(bytes.back(), 0xA5) << "the writer went past the reported size";
     bytes.pop_back();
     return bytes;
 }
@@ -27,11 +35,11 @@
 // The size and the writer are checked together: a size too small would make the writer hit the
 // guard byte.
 Bytes Unsigned(const mp_int* mp) {
-    return Written(mp, mp_unsigned_bin_size(mp), mp_to_unsigned_bin);
+    return Written("unsigned", mp, mp_unsigned_bin_size(mp), mp_to_unsigned_bin);
 }
 
 Bytes Signed(const mp_int* mp) {
-    return Written(mp, mp_signed_bin_size(mp), mp_to_signed_bin);
+    return Written("signed", mp, mp_signed_bin_size(mp), mp_to_signed_bin);
 }
 
 TEST(Binary, WritesBigEndianWithoutLeadingZeros) {
@@ -56,6 +64,7 @@
 // Any non-zero first byte reads as negative: each sign below with magnitude 5 gives -5.
 TEST(Binary, ReadsAnySignByteExceptZeroAsNegative) {
     for (const int sign : {1, 2, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "sign byte " << sign);
         const Bytes bytes = {static_cast<unsigned char>(sign), 5};
         Integer mp;
         ASSERT_EQ(mp_read_signed_bin(mp, bytes.data(), 2), MP_SUCCESS);
@@ -66,12 +75,13 @@
 // A negative sign over zero bytes, and a sign byte with no magnitude at all (length 1), both
 // replace the earlier 5 with plain 0; Hex fails the test on a negative zero.
 TEST(Binary, ReadsZeroWithoutSign) {
-    Integer mp("5");
     const Bytes bytes = {1, 0, 0};
-    ASSERT_EQ(mp_read_signed_bin(mp, bytes.data(), 3), MP_SUCCESS);
-    EXPECT_EQ(Hex(mp), "0");
-    ASSERT_EQ(mp_read_signed_bin(mp, bytes.data(), 1), MP_SUCCESS);
-    EXPECT_EQ(Hex(mp), "0");
+    for (const int length : {3, 1}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        Integer mp("5");
+        ASSERT_EQ(mp_read_signed_bin(mp, bytes.data(), length), MP_SUCCESS);
+        EXPECT_EQ(Hex(mp), "0");
+    }
 }
 
 // Nine zero bytes ahead of the value must leave no zero digits at the top, which Hex checks.
@@ -83,15 +93,18 @@
 }
 
 // Zero, negative and the smallest int all return MP_INVALID_PARAMETER from both readers and leave
-// the target at 5.
+// the target at 5. Each call has its own target, so that a failure shows the reader and the length.
 TEST(Binary, RejectsLengthBelowOne) {
-    Integer mp("5");
     const Bytes bytes = {1, 2};
     for (const int length : {0, -1, INT_MIN}) {
-        EXPECT_EQ(mp_read_signed_bin(mp, bytes.data(), length), MP_INVALID_PARAMETER);
-        EXPECT_EQ(mp_read_unsigned_bin(mp, bytes.data(), length), MP_INVALID_PARAMETER);
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        Integer fromSigned("5");
+        EXPECT_EQ(mp_read_signed_bin(fromSigned, bytes.data(), length), MP_INVALID_PARAMETER);
+        EXPECT_EQ(Hex(fromSigned), "5");
+        Integer fromUnsigned("5");
+        EXPECT_EQ(mp_read_unsigned_bin(fromUnsigned, bytes.data(), length), MP_INVALID_PARAMETER);
+        EXPECT_EQ(Hex(fromUnsigned), "5");
     }
-    EXPECT_EQ(Hex(mp), "5");
 }
 
 // The first 200 values come from Signed(140) and the last 100 from Signed(8192); the target starts
@@ -100,6 +113,7 @@
     hx_test::Numbers numbers(9);
     for (int i = 0; i < 300; ++i) {
         const Integer value(numbers.Signed(i < 200 ? 140 : 8192));
+        SCOPED_TRACE(testing::Message() << "iteration " << i << ", value " << Hex(value));
         const Bytes bytes = Signed(value);
         Integer back("77");
         ASSERT_EQ(mp_read_signed_bin(back, bytes.data(), static_cast<int>(bytes.size())),
@@ -109,11 +123,14 @@
         // The unsigned form equals the signed form without its sign byte, and reading it back
         // gives the absolute value.
         EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.end()), magnitude);
-        ASSERT_EQ(mp_read_unsigned_bin(back, magnitude.data(), static_cast<int>(magnitude.size())),
+        // Not into back, which already holds the expected result if the value is not negative.
+        Integer positive("77");
+        ASSERT_EQ(mp_read_unsigned_bin(positive, magnitude.data(),
+                                       static_cast<int>(magnitude.size())),
                   MP_SUCCESS);
         Integer absolute;
         mp_abs(value, absolute);
-        EXPECT_EQ(Hex(back), Hex(absolute));
+        EXPECT_EQ(Hex(positive), Hex(absolute));
     }
 }
 
